The collision tests exercise boxes and model triangles, but no test contains a sphere, although a level's collision volumes can be spheres too. A fault in how spheres are placed or touched would go unnoticed, for example if the player met the box around a sphere instead of its round surface. We want the player tested landing off-centre on a sphere, running into the side of one, and passing under the bulge of another. The brute-force comparison of the world search should also cover turned, evenly scaled spheres and prove that its queries really reach them. Existing cases must keep their random inputs.

A collision volume comes in three kinds: box, triangle and sphere. The random comparison describes its shapes as turned boxes, one of them with a model's triangles, and the motion tests build their worlds from boxes. A sphere follows a path of its own: it is stored as a centre and a radius, the radius grows with the placement's scale, and contact is decided by the point of the body nearest the centre. None of that is exercised today.

Two questions are worth separating. One is whether the player touches a sphere at its surface. The other is whether the world search reports every sphere near a query, with the right bounds. The first belongs in a motion test with hand-computed positions, the second in the existing brute-force test, which already has the queries and the comparison.

For the motion test, the main risk is a check that a bounding box would satisfy as well. A player who runs straight at the middle of a ball stops at the same place whether the ball is round or a cube. So each case has the player off to one side, where the sphere and the box around it give clearly different answers.

I choose the numbers from the 3-4-5 triangle, so the expected values are whole numbers. The sphere shape has radius 2.5 and is placed at scale 2, which makes radius 5 and checks the scaling of the radius at the same time. The lander starts at x = 4, so with a half width of 1 its near side is at x = 3. The dome's centre is at height 0, so the feet should rest at the square root of 25 - 9, which is 4. The box around the dome would hold them at 5.

The runner starts at x = 5, so its near side is 4 from the centre line of a ball centred at height 3 and z = 20. The surface there is 3 units before the centre, at z = 17, and the feet stop one half width earlier, at 16. A bounding box would stop them at 14. Stepping up does not help: raised by the step height of 1.5, the body still spans the centre's height, so the gap to the surface is the same. That is why I also expect the feet to stay at height 0.

The third case is a ball hanging with its centre at height 9. The body is 4.5 high, so the nearest point is 4 away sideways and 4.5 away vertically, and 16 + 20.25 is more than 25. The player should run one second from z = 30 to z = 54 without being stopped. The box around that ball reaches down to height 4 and out to x = 5, so it would stop the player at z = 44.

In the brute-force test, the spheres need their own random generator. If they drew from `random`, the model's triangles and all the queries after them would change, and the existing case would silently become a different one. A second generator with a fixed seed leaves those draws as they are. I also add the sphere shape after the 3000 placements have been made, because those placements pick their shape with `p % shapes.size()`, and a sixth shape present at that point would reshuffle them.

The scale of the sphere placements has to be even. The world scales a radius by the largest of the placement's scales, and its contract says that uneven placements want the sphere as triangles instead. With one value for all three axes, the expected radius is simply the radius times that value. I keep the scale positive, between 0.5 and 3, so this test makes no claim about mirrored spheres. The turns are free about all three axes, since turning the placement moves a sphere's centre but must leave its radius alone.

The reference function `place` cannot handle spheres as it stands. It fills a fresh `qx::Solid`, whose kind is a box, and transforms every edge as a vector. Take a sphere of radius 2 at the shape's origin, placed at x = 10 with scale 2 and no turn. The present code gives it an edge of (4, 0, 0) from the corner (10, 0, 0), which is a flat segment from x = 10 to x = 14 and not a sphere at all. With the sphere branch the result keeps its kind and has radius 4, so its bounds run from 6 to 14 in x and from -4 to 4 in y and z.

The branch returns before the loop over the edges, so boxes and triangles go through the same steps as before. I could have called the world's own placement instead, but it is private, and the comparison is only worth something if the reference is worked out independently.

A comparison like this can also pass for the wrong reason, when no query comes near a sphere. The triangles already have a guard against that in `trianglesNear`, and I follow it with `spheresNear`, which counts the spheres whose own surface meets the inner box. With 600 placements of three spheres and every fourth query up to 800 units wide, I estimate several hundred meetings, so requiring more than 100 leaves ample room. The centres stay within 30 units of the shape's origin on each axis, because turning a wider shape about X or Z would lift many spheres out of the queries' height range.

`expectFound` itself can stay as it is. It matches on bounds within a small tolerance, which is enough for spheres: a wrong centre or a wrongly scaled radius shifts the bounds. The motion positions get a tolerance of 0.01, or 0.05 for the free run, since the player probably rests a hair away from what stops it and the run adds up many small moves.

@@ -167,6 +167,45 @@
     EXPECT_NEAR(ducked.Feet()[2], 4, 0.01);
 }
 
+TEST(PlayerMotion, MeetsASphereWhereItsSurfaceIs)
+{
+    // One sphere of radius 2.5, placed three times at scale 2, so each has radius 5: a dome half
+    // sunk in the floor, a ball with its centre at body height, and a ball hanging overhead. Each
+    // player is off to one side, where the box around the sphere would give another answer.
+    const float origin[3] = {0, 0, 0};
+    const std::vector<std::vector<qx::Solid>> shapes = {{qx::Solid::Of(kFloor)},
+                                                        {qx::Solid::Sphere(origin, 2.5f)}};
+    const std::vector<qx::PlacedShape> placed = {qx::PlacedShape{},
+                                                 qx::PlacedShape{1, {0, 0, -20}, {2, 2, 2}},
+                                                 qx::PlacedShape{1, {0, 3, 20}, {2, 2, 2}},
+                                                 qx::PlacedShape{1, {0, 9, 50}, {2, 2, 2}}};
+    CollisionWorld world;
+    world.Build(shapes, placed);
+
+    // The body's near side is 3 from the dome's axis, where the surface is 4 high (3-4-5). The
+    // box around the dome would hold the feet at 5.
+    const float above[3] = {4, 10, -20};
+    PlayerMotion lander(world, above);
+    Play(lander, MoveInput(), 2, 60);
+    EXPECT_NEAR(lander.Feet()[1], 4, 0.01);
+    EXPECT_TRUE(lander.OnGround());
+
+    // The near side is 4 from the ball's centre line, where the surface is at z = 17. The box
+    // around the ball would stop the feet at z = 14.
+    const float before[3] = {5, 0, 0};
+    PlayerMotion runner(world, before);
+    Play(runner, Forward(true), 3, 60);
+    EXPECT_NEAR(runner.Feet()[2], 17 - PlayerMotion::kHalfWidth, 0.01);
+    EXPECT_FLOAT_EQ(runner.Feet()[1], 0);
+
+    // The hanging ball curves away from the body's upper edge, 4 aside and 4.5 below its centre.
+    // The box around it would stop the feet at z = 44.
+    const float under[3] = {5, 0, 30};
+    PlayerMotion passer(world, under);
+    Play(passer, Forward(true), 1, 60);
+    EXPECT_NEAR(passer.Feet()[2], 54, 0.05);
+}
+
 TEST(PlayerMotion, SameOutcomeAt30And300FramesASecond)
 {
     const CollisionWorld world = World({kFloor, Box3::Of(-30, 0, 14, -5, 1.2f, 30), Box3::Of(8, 0, 0, 9, 5, 40)});
@@ -215,7 +254,7 @@
 {
     // Shapes of every size class, of turned boxes (one with a model's
     // triangles too), placed, moved, scaled unevenly (mirrored too) and
-    // turned.
+    // turned; and a shape of spheres, scaled evenly.
     std::mt19937 random(7);
     // The fixed seed makes every run draw the same shapes, placements and queries. Scales drawn
     // below 0 mirror a placement along that axis.
@@ -241,6 +280,25 @@
                                          {pos(random), pos(random) / 100, pos(random)},
                                          {scale(random), 1, scale(random)},
                                          {0, p % 3 == 0 ? 0 : angle(random), p % 5 == 0 ? angle(random) : 0}});
+    // One more shape, of three spheres, with 600 placements of its own. A generator of their own
+    // leaves the draws for the model and the queries as they are. The scale is the same on all
+    // axes, as a placed sphere wants it.
+    std::mt19937 sphereRandom(11);
+    std::uniform_real_distribution<float> centre(-30, 30), radius(1, 20), evenScale(0.5f, 3);
+    std::vector<qx::Solid> spheres;
+    for (int v = 0; v < 3; ++v) {
+        const float at[3] = {centre(sphereRandom), centre(sphereRandom), centre(sphereRandom)};
+        spheres.push_back(qx::Solid::Sphere(at, radius(sphereRandom)));
+    }
+    const uint32_t sphereShape = static_cast<uint32_t>(shapes.size());
+    shapes.push_back(spheres);
+    for (int p = 0; p < 600; ++p) {
+        const float even = evenScale(sphereRandom);
+        placed.push_back(qx::PlacedShape{sphereShape,
+                                         {pos(sphereRandom), pos(sphereRandom) / 100, pos(sphereRandom)},
+                                         {even, even, even},
+                                         {angle(sphereRandom), angle(sphereRandom), angle(sphereRandom)}});
+    }
     // Shape 1 also holds a model of random triangles, under a transform of
     // its own.
     std::vector<float> corners;
@@ -265,6 +323,13 @@
         };
         qx::Solid w;
         point(v.corner, w.corner);
+        if (v.kind == qx::SolidKind::Sphere) {
+            // Only the centre is a point to place; the radius grows by the even scale.
+            w.kind = v.kind;
+            w.edge[0][0] = v.Radius() * s.scale[0];
+            w.UpdateBounds();
+            return w;
+        }
         for (int k = 0; k < 3; ++k) {
             // Each edge is transformed as its end point, then the moved corner is subtracted. This
             // way the edge picks up scale and turn but not the translation.
@@ -302,7 +367,7 @@
             triangles.push_back(w);
         }
     }
-    int trianglesNear = 0;
+    int trianglesNear = 0, spheresNear = 0;
     for (int q = 0; q < 200; ++q) {
         // Every fourth query is made twenty times wider, up to 800 units. The Y range of ±100
         // spans all placements, whose Y positions lie within ±30.
@@ -328,8 +393,12 @@
             }
         };
         for (const qx::PlacedShape& s : placed)
-            for (const qx::Solid& v : shapes[s.shape])
-                expectFound(place(v, s));
+            for (const qx::Solid& v : shapes[s.shape]) {
+                const qx::Solid w = place(v, s);
+                expectFound(w);
+                if (w.kind == qx::SolidKind::Sphere && qx::SolidAxes(w).Overlaps(inner))
+                    ++spheresNear;
+            }
         for (const qx::Solid& w : triangles)
             if (w.bounds.Overlaps(inner)) {
                 expectFound(w);
@@ -337,4 +406,5 @@
             }
     }
     EXPECT_GT(trianglesNear, 100) << "the queries reach the model";
-}
+    EXPECT_GT(spheresNear, 100) << "the queries reach the spheres";
+}
